An account link always lives in account.dat in the data folder, so a PC can hold only one link per Windows user. Someone who points the programs at a test server and links there overwrites the everyday link and has to make it again afterwards. Let the IVRA_ACCOUNT environment variable name a separate link that is loaded, saved and deleted on its own, leaving account.dat untouched. Without the variable, or with an empty one, behaviour stays as it is. A value that cannot serve as a name must be reported in the log and must never touch account.dat.

account_path builds its result from the data folder and the fixed text account.dat, and no input other than the folder affects it. account_load and account_delete both call account_path for their file. That means one Windows user has exactly one link, whatever server it was made with.

This becomes a nuisance because the server address is already switchable. IVRA_SERVER overrides the configured server_url, so a developer can direct the programs at a test server for one console session. The link does not follow that switch. Linking in that session replaces the everyday record, and unlinking afterwards leaves no link at all.

I want a second variable, IVRA_ACCOUNT, that picks the file. The alternative is to derive the file from IVRA_SERVER, for example by putting the host into the name. I decide against it because people who already set IVRA_SERVER would suddenly find themselves unlinked. It would also prevent two links to the same server. An explicit name costs one more variable, but it changes nothing for anyone who does not set it.

The file name is decided in one helper, account_file_name. It gives account.dat when GetEnvironmentVariableW returns 0, which covers both an unset and an empty variable. Otherwise it gives account-<name>.dat. account_path then joins the folder and that name, so the signature stays the same and the callers in the agent, the command line and the settings program need no change.

As an example, take a data folder of D:\data and IVRA_ACCOUNT=test. Today account_path ignores the variable and returns D:\data\account.dat. With the new code it returns D:\data\account-test.dat, and account_delete removes only that file. With the variable unset, the new code still returns D:\data\account.dat, so existing links keep working without any migration.

A name may hold ASCII letters, digits, '-' and '_', up to 32 characters. Within that set, each value forms an ordinary file name in the data folder. I considered replacing other characters with '_', but then "a b" and "a_b" would silently share one link. Rejecting the value is easier to explain. The longest result is 8 characters for the prefix, 32 for the name and 4 for the extension, which is 44 plus the terminator and fits the 48-element buffer.

The important decision is what a bad value does. Falling back to account.dat would be the worst answer, because the user has asked for a separate link and would overwrite or delete the one they meant to keep. So account_file_name logs a warning and returns false, and each operation stops there. account_load returns false with acc cleared, account_save returns false, and account_delete does nothing. A direct call to account_path yields an empty string.

A likely way to hit this is the command prompt. Writing set IVRA_ACCOUNT=test && followed by a command stores "test " with a trailing blank. Today the value has no effect at all. With the new code the blank fails is_name_char, the log states the rule, and no file is touched. Trimming the blank would also be possible, but I prefer one strict rule to a list of repairs.

The length check relies on how GetEnvironmentVariableW reports its result. The buffer has 33 elements. A 32-character value fits, so the function returns 32. A 33-character value does not fit, so it returns the required size with the terminator, which is 34. Comparing n with k_name_max therefore separates the two cases, and the loop over the characters runs only when the buffer really holds the value.

In account_save the check comes first, before the plain buffer is declared, so a refused save never copies the token. In account_load it comes right after the memset, which keeps the promise that a failed load leaves an empty record. Because each of these functions returns before it reaches account_path, a bad value produces one warning per call and not two. Repeated loads repeat the warning, as the existing warning about an unreadable file already does.

Two log messages need attention. The warning about a file that cannot be decrypted names account.dat literally, which would mislead anyone using a named link, so it prints the chosen file name and reads exactly as before in the default case. The unlink message says "unlinked on this PC", which is wrong when only a named link is gone and account.dat may still exist. I keep that text for account.dat and include the file name otherwise. The opening comment also has to describe the variable.

Tests should pin down the default first: with the variable unset or empty, the path ends in account.dat. Then they should save one record by default and another under IVRA_ACCOUNT=test, load both back, delete the named one and confirm that the default one still loads. A 32-character name should work and a 33-character name should fail, as should "a b" and "..\x", with the default file intact each time. Two limits remain: Windows normally ignores case in file names, so Test and test mean the same link, and a running agent uses the name only if it was started with the variable in its environment. It still has to be checked whether anything else, such as an uninstaller, refers to account.dat by its literal name.

@@ -1,9 +1,12 @@
 /*
  * Stores the PC's account link as key=value lines, sealed with DPAPI for the current Windows user,
  * and works out which server address to use. account_save writes the fields as lines, encrypts
- * them with a fixed entropy string and replaces account.dat. account_load reverses this: it reads
- * the file, decrypts it and parses the lines back into an account. Plaintext buffers and copies
- * that held the token are zeroed before they go out of scope.
+ * them with a fixed entropy string and replaces the account file. account_load reverses this: it
+ * reads the file, decrypts it and parses the lines back into an account. Plaintext buffers and
+ * copies that held the token are zeroed before they go out of scope.
+ *
+ * The account file is account.dat. The environment variable IVRA_ACCOUNT selects a separate link:
+ * with IVRA_ACCOUNT=test the file is account-test.dat and account.dat is left alone.
  */
 #include "common/account.h"
 
@@ -28,6 +31,37 @@
 // on both save and load.
 const DWORD k_max_file = 4096;
 const size_t k_plain_cap = 1024;
+// The account file when IVRA_ACCOUNT is unset or empty.
+const wchar_t k_default_file[] = L"account.dat";
+// Longest name taken from IVRA_ACCOUNT, and room for "account-<name>.dat" with its terminator.
+const DWORD k_name_max = 32;
+const size_t k_file_name_cap = 48;
+
+// True for the characters a link name may hold: ASCII letters, digits, '-' and '_'.
+bool is_name_char(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'-' || c == L'_';
+}
+
+// Writes the account file's name, without its folder, into out. An unusable IVRA_ACCOUNT is logged
+// and gives false: falling back to account.dat would touch the link the user wants to keep.
+bool account_file_name(wchar_t out[k_file_name_cap]) {
+    wchar_t name[k_name_max + 1];
+    DWORD n = GetEnvironmentVariableW(L"IVRA_ACCOUNT", name, k_name_max + 1);
+    if (n == 0) {
+        memcpy(out, k_default_file, sizeof k_default_file);
+        return true;
+    }
+    // For a value that does not fit, n is the size it needs, which is above k_name_max.
+    bool usable = n <= k_name_max;
+    for (DWORD i = 0; usable && i < n; i++) usable = is_name_char(name[i]);
+    if (!usable) {
+        log_warn("account: IVRA_ACCOUNT must be 1 to %lu letters, digits, '-' or '_'; no account file is used",
+                 (unsigned long)k_name_max);
+        return false;
+    }
+    _snwprintf(out, k_file_name_cap, L"account-%ls.dat", name);
+    return true;
+}
 
 // Copies the value of one "key=value" line into a field, cut to the field's size.
 void copy_field(char* field, size_t cap, const char* value, size_t len) {
@@ -41,10 +75,15 @@
 }  // namespace
 
 void account_path(wchar_t* out) {
-    wchar_t dir[260];
+    wchar_t name[k_file_name_cap], dir[260];
+    // An unusable IVRA_ACCOUNT gives an empty path.
+    if (!account_file_name(name)) {
+        out[0] = 0;
+        return;
+    }
     app_data_dir(dir);
     // _snwprintf does not terminate on truncation, so the last element is set to zero explicitly.
-    _snwprintf(out, MAX_PATH, L"%ls\\account.dat", dir);
+    _snwprintf(out, MAX_PATH, L"%ls\\%ls", dir, name);
     out[MAX_PATH - 1] = 0;
 }
 
@@ -72,6 +111,9 @@
 }
 
 bool account_save(const account* acc) {
+    // Checked first, so a refused save never copies the token.
+    wchar_t name[k_file_name_cap];
+    if (!account_file_name(name)) return false;
     char plain[k_plain_cap];
     size_t at = 0;
     char linked_at[24];
@@ -116,7 +158,8 @@
 bool account_load(account* acc) {
     // Clearing acc first means every early return leaves it all zero with linked 0.
     memset(acc, 0, sizeof *acc);
-    wchar_t path[MAX_PATH];
+    wchar_t name[k_file_name_cap], path[MAX_PATH];
+    if (!account_file_name(name)) return false;
     account_path(path);
     HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
@@ -134,8 +177,10 @@
     DATA_BLOB entropy = {k_entropy_len, (BYTE*)k_entropy};
     DATA_BLOB out = {0, nullptr};
     if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-        log_warn("account: account.dat unreadable for this user (%lu); treating as not linked",
-                 (unsigned long)GetLastError());
+        // Taken before the logging call, which may overwrite it.
+        DWORD open_error = GetLastError();
+        log_warn("account: %ls unreadable for this user (%lu); treating as not linked", name,
+                 (unsigned long)open_error);
         free(raw);
         return false;
     }
@@ -187,9 +232,15 @@
 }
 
 void account_delete(void) {
-    wchar_t path[MAX_PATH];
+    wchar_t name[k_file_name_cap], path[MAX_PATH];
+    if (!account_file_name(name)) return;
     account_path(path);
     // A missing file makes DeleteFileW fail, so nothing is logged and this call has no other
     // effect.
-    if (DeleteFileW(path)) log_info("account: unlinked on this PC");
-}
+    if (!DeleteFileW(path)) return;
+    // A named link is logged with its file, because account.dat may still hold another link.
+    if (wcscmp(name, k_default_file) == 0)
+        log_info("account: unlinked on this PC");
+    else
+        log_info("account: unlinked %ls on this PC", name);
+}
